The held-file patch test is too easily satisfied about what is left for the restart. The recorded schedule keeps the destination of a delayed move but loses the copy that is to be moved there, and every test file has the same bytes as the others. A replacement that schedules the wrong copy, or gives one file another's contents, can therefore pass. Each file should be recognisable by its contents. A pending file should have exactly one scheduled copy, its own corrected one, lying beside it; a file with any other outcome should have none.

The stand-in for `moveFileEx` handles a delayed move by recording it and returning TRUE. What it records is only `to`, or an empty string when `to` is null. The `from` argument, which names the copy Windows would move at the restart, is dropped at that point. No assertion can recover it later, so the test is blind to half of what a schedule means. For a pending file the scheduled move is the whole result, because the installed file has not changed yet.

The second weakness is in the contents. Every source file is written as "corrected" and every target file as "installed", whatever its name. The loop over the files then compares the target's bytes with one of those two words. That separates the old version from the new one, but it does not separate one file from another. If the code under test moved the copy of one file over its neighbour, the bytes would still read "corrected" and the comparison would hold.

Take two files, a.udf and b.udf, both held until the wait ends, and suppose their copies are scheduled crosswise. The present stand-in records the two target paths, which are the same two strings that a correct run records. Both installed files still read "installed", as expected. Even if the sources were recorded, both copies would read "corrected", so the mix-up would stay hidden. Recording the source and making the contents distinct therefore belong together, since neither is enough alone.

I give the bytes a name: `CorrectedBytes("a.udf")` is "corrected a.udf" and `InstalledBytes("a.udf")` is "installed a.udf". In the crosswise example, the copy scheduled for a.udf now reads "corrected b.udf" and the comparison fails, showing both strings. The same change sharpens the check on files replaced at once. A Forms.udf that received the bytes of Labels.udf reads "corrected Labels.udf" where "corrected Forms.udf" is expected. Putting both forms in small functions keeps the writing and the checking of the files from drifting apart.

For the record itself, I store the copy and the target together in a small struct. I considered a map from target to copy, but a map would silently merge two schedules for the same target, and a duplicate is something the test should notice. A vector keeps every call as it came. It also keeps `scheduled.size()` meaning the number of accepted schedules, which any check on that count probably relies on. The null destination still becomes an empty string, so a scheduled deletion is recorded but matches no file.

The checks should not depend on the order in which files are scheduled. The order of the patch is the likely one, but nothing about a correct restart requires it, and indexing the vector by position would turn that detail into a rule. I look the entries up by target path instead, through `CopiesScheduledFor`. It compares with `lstrcmpiA`, as `IsHeldNow` does, because Windows file names ignore case.

With that lookup, the loop can state the rule for each file. A file whose outcome is `Pending` must have one copy scheduled over it, and any other outcome must have zero. Suppose Labels.udf is pending and Forms.udf is copied, but the schedule wrongly names Forms.udf as its target. The present loop does not look at `scheduled` at all, so it accepts this. The new loop finds zero copies for Labels.udf where one is expected, and one copy for Forms.udf where zero is expected.

The bytes alone do not prove that the right file is scheduled, because the source file holds the same corrected bytes as the copy made from it. A schedule that named the source directly would pass a comparison of contents. Yet `Replacement` is documented as putting its copy in the target's own folder. So I also rebuild the path from `target.Path()` and the last component of the scheduled copy, and require the two to match without regard to case. Reading the bytes through the recorded path then shows that the copy still exists after `PlacePatch` returns.

That read has to be safe on a real Windows file. A copy is created shared with no one, so opening it would fail while its handle lived. The handle is documented as being kept until the copy is moved, scheduled or deleted, and `PlacePatch` has returned before the loop runs, so the file should be readable. If a handle did leak, `ReadBytes` would probably give no value, `value_or("")` would turn it into an empty string, and the comparison would fail rather than pass quietly.

When the restart is refused, the stand-in returns before it records anything, so a failed file has no entry and the expected number is zero. The outcomes and the waiting times that the loop compares stay as they are. I use a plain expectation for the number of copies, followed by a loop over whatever was found. If two copies are scheduled for one target, both are then examined and the output shows the path of any that does not lie beside it. `SCOPED_TRACE` already names the file concerned, so these new expectations need no message of their own.

@@ -48,6 +48,22 @@
     std::optional<ULONGLONG> freeAtMs;
 };
 
+// What each file holds before and after the patch: its own name is part of it, so that the bytes of
+// one file never pass for those of another.
+std::string InstalledBytes(const std::string& name) {
+    return "installed " + name;
+}
+
+std::string CorrectedBytes(const std::string& name) {
+    return "corrected " + name;
+}
+
+// A move that was accepted for the restart.
+struct ScheduledMove {
+    std::string copy;   // the file that is moved
+    std::string target; // the file it replaces; empty for a deletion
+};
+
 struct WaitCase {
     const char* name;
     std::vector<HeldFile> files;
@@ -84,7 +100,7 @@
                     SetLastError(ERROR_ACCESS_DENIED);
                     return FALSE;
                 }
-                scheduled.push_back(to != nullptr ? to : "");
+                scheduled.push_back(ScheduledMove{from, to != nullptr ? to : ""});
                 return TRUE;
             }
             if (IsHeldNow(from) || (to != nullptr && IsHeldNow(to))) {
@@ -103,6 +119,17 @@
             }
         }
         return false;
+    }
+
+    // The copies scheduled to replace the file at path, in the order they were scheduled.
+    std::vector<std::string> CopiesScheduledFor(const std::string& path) const {
+        std::vector<std::string> found;
+        for (const ScheduledMove& move : scheduled) {
+            if (lstrcmpiA(move.target.c_str(), path.c_str()) == 0) {
+                found.push_back(move.copy);
+            }
+        }
+        return found;
     }
 
     WaitCalls Clock() {
@@ -119,7 +146,7 @@
     const TempDir target{"Installed UDF"};
     ULONGLONG clock = 1000000; // far from zero: only differences count
     std::vector<DWORD> slept;
-    std::vector<std::string> scheduled;
+    std::vector<ScheduledMove> scheduled;
     int copies = 0;
 };
 
@@ -128,8 +155,8 @@
     PatchList patch{{target.Path().c_str()}, {}};
     const ReplaceCalls calls = Calls();
     for (const HeldFile& file : c.files) {
-        ASSERT_TRUE(WriteBytes(source.Path() + file.name, "corrected"));
-        ASSERT_TRUE(WriteBytes(target.Path() + file.name, "installed"));
+        ASSERT_TRUE(WriteBytes(source.Path() + file.name, CorrectedBytes(file.name)));
+        ASSERT_TRUE(WriteBytes(target.Path() + file.name, InstalledBytes(file.name)));
         patch.files.push_back(
             PatchFile{(source.Path() + file.name).c_str(), target.Path().c_str(), file.name.c_str(), calls});
     }
@@ -141,8 +168,19 @@
         SCOPED_TRACE(c.files[i].name);
         EXPECT_EQ(tally.files[i].replace.outcome, c.outcomes[i]);
         EXPECT_EQ(tally.files[i].heldMs, c.heldMs[i]);
-        EXPECT_EQ(ReadBytes(target.Path() + c.files[i].name).value_or(""),
-                  c.outcomes[i] == CopyOutcome::Copied ? "corrected" : "installed");
+        const std::string& name = c.files[i].name;
+        const std::string path = target.Path() + name;
+        EXPECT_EQ(ReadBytes(path).value_or(""),
+                  c.outcomes[i] == CopyOutcome::Copied ? CorrectedBytes(name) : InstalledBytes(name));
+        // Only a file left for the restart has a copy scheduled over it: one, with its own corrected
+        // bytes, in the folder of the installed file.
+        const std::vector<std::string> waiting = CopiesScheduledFor(path);
+        EXPECT_EQ(waiting.size(), c.outcomes[i] == CopyOutcome::Pending ? 1u : 0u);
+        for (const std::string& copy : waiting) {
+            const std::string beside = target.Path() + copy.substr(copy.find_last_of('\\') + 1);
+            EXPECT_STRCASEEQ(copy.c_str(), beside.c_str());
+            EXPECT_EQ(ReadBytes(copy).value_or(""), CorrectedBytes(name));
+        }
     }
     EXPECT_EQ(std::accumulate(slept.begin(), slept.end(), 0ul), c.sleptMs);
     for (const DWORD pause : slept) {
